The bundle tests never exercise Bundle::Head, the call that reads only the start of a payload. Pin down its documented behaviour: normal and overlong counts, a missing name, an unloaded bundle and a payload with a bad checksum. Picture sizes are read this way, so a regression would otherwise go unnoticed.

CorruptPayloadIsRefusedOnRead flips the last byte of the file, which belongs to the template, and then checks that Template refuses it while Bytes still returns the texture. Those are two of the three verified ways to read a payload, the other being SpriteRows. Bundle::Head is the fourth way, and bundle.h gives it a different contract: it returns at most the requested number of bytes, does not check the CRC, and returns nothing when the entry is missing or the file is unloaded. No test holds it to that.

I want a separate test for the ordinary contract, because the corrupt-payload test is about damage and would lose its focus. With the sample texture, a count of 4 should give 0x89, 'P', 'N', 'G'. A count of 100 should give the 7 bytes of the payload and no more. The overlong count matters most, because a read bounded only by the file could run on into the next payload. The texture suits this check because it is not the last payload in the file. An unknown name and a read after UnloadFileData should both give an empty optional. The header does not promise a log line for these two cases, so I do not assert one.

The missing CRC check needs a damaged payload, and the corrupt-payload test already has one. There I pass bytes.size() as the count. That is more than the template holds, so Head should return the whole payload, including the flipped byte. For example, if the template ends in '}' (0x7D), the file now ends in 0x7C. Template refuses this payload, while Head should return it with 0x7C as its last byte. Comparing head->back() with bytes.back() avoids fixing the exact JSON text in the test.

Asking for only the first byte there would be weaker, since the result would not include the damage. Nothing in the reader has to change, and the existing checks keep their meaning. The texture read that ends the corrupt-payload test now also runs after a Head call on the same open file.

@@ -173,6 +173,23 @@
   EXPECT_TRUE(log.Contains("missing.ab"));
 }
 
+TEST_F(BundleTest, HeadReadsOnlyTheStartOfAPayload) {
+  const std::string path = PathOf("head.ab");
+  ASSERT_TRUE(Sample().WriteFile(path, "pre"));
+  auto b = Bundle::Open(path, 3);
+  ASSERT_NE(b, nullptr);
+  const auto start = b->Head(AssetKind::Texture, "uikit_0", 4);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  // Other payloads follow the texture, so a count that is too large must stop at its 7 bytes.
+  const auto whole = b->Head(AssetKind::Texture, "uikit_0", 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}));
+  EXPECT_FALSE(b->Head(AssetKind::Texture, "nope", 4).has_value());
+  b->UnloadFileData();
+  EXPECT_FALSE(b->Head(AssetKind::Texture, "uikit_0", 4).has_value());
+}
+
 TEST_F(BundleTest, CorruptPayloadIsRefusedOnRead) {
   const std::string path = PathOf("p.ab");
   ASSERT_TRUE(Sample().WriteFile(path, "pre"));
@@ -185,6 +202,10 @@
   LogCapture log;
   EXPECT_FALSE(b->Template("CoinPage").has_value());
   EXPECT_TRUE(log.Contains("CoinPage"));
+  // Head does not verify the checksum, so it hands out the payload with the flipped byte.
+  const auto head = b->Head(AssetKind::Template, "CoinPage", bytes.size());
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->back(), bytes.back());
   // The damage is confined to one payload, so the texture must remain readable.
   EXPECT_TRUE(b->Bytes(AssetKind::Texture, "uikit_0").has_value());
 }
